Several checks of per-object bookkeeping in the lot simulation tests involve just one object, so a simulation that mixed up two objects could still pass them. Extend the tests to cases with two Sims, two lamps, two object ids or two neighbors. They should show that interaction starts are compared per Sim, a failing lamp does not cost the next one its turn, error reports are answered one at a time, equal failures of two objects are counted together, a removed lamp leaves another running, and a want refill reaches only the neighbor it was asked for. Existing checks stay.

The lot simulation keeps a good deal of state per object: the last interaction start, the waiting error report, the thread of each lamp, the wants of each neighbor. The tests around this state mostly set up one object and watch it. The error report and removal tests, for instance, each begin with a single lamp. With one object present, a record that belongs to the object and a record shared by the whole lot behave alike, so these tests cannot tell the two apart.

That is the gap I want to close. A mix-up between objects is the most natural way for such bookkeeping to go wrong, and it would show on any real lot, where many objects run side by side. I do not know of such a fault in the program. The point is that the present checks would let one through.

The interaction start log is the clearest example. `LotSimulation` holds `lastStarts`, a map from a 16-bit id to a pair of 16-bit numbers, so the comparison is evidently meant to be per Sim. If someone replaced that map with a single pair, a test with one Sim would give the same counts as before.

With two Sims the difference becomes a number. Both start an interaction on target 1, taking turns for three rounds. Kept per Sim, each start is new once, so `startsLogged` is 2. With one shared memory, the first call is a change and the other five are repeats, which gives 1. I pin 2.

A second phase covers the opposite error. The first Sim stays with interaction number 0 while the second moves to number 1, again for three rounds. Per Sim there is one further change, which makes 3. A shared memory would see a change on five of these six calls. Together, the two phases catch both too few and too many entries.

For failing code I put two lamps on the install whose lamp code fails, and tick twice. Both lamps must have `walkOverCost` at 7 and one frame on their thread, which is what one failing lamp is already expected to show after being re-initialised. This pins down that the failure of the first object does not end the tick for the next one. I also add up the counts in `errorStats` and expect 4, two lamps times two ticks. I sum them instead of expecting a single entry, because whether the two lamps share a key is better pinned by a test that builds the failures itself.

That separate test calls `reportRunResult` directly. The key "error: bad (7)" names the kind, the message and the detail, but no object. So the same failure reported for objects 3 and 4 should give one entry with a count of 2. When object 4 then reports the detail 8, a second entry appears with a count of 1 and `objectId` 4, while the count of the first entry stays at 2. I leave out which object the shared entry names, since the existing checks do not settle whether it keeps the first reporter or the latest.

Error reports wait in a `std::deque`, and the existing test looks at its front. With one report in the queue, answering it and emptying the whole queue look the same. So I queue a report for each of two lamps, check that they wait in the order they came, and give answer 2. The first lamp must be gone, the second must still be found, and the report of the second must now be at the front. A second answer then empties the queue and removes the second lamp.

In that test I copy both ids before any answer is given. Answer 2 deletes the object a report is about, so a reference to a lamp should not be used after it. I do the same for the lamp that is removed in the next test.

The removal test marks one lamp as removed and leaves the other alone. After twelve ticks the removed lamp must be gone even from `objectIncludingRemoved`, the other must be found at the same address, and its counter must be 4. That value comes from the default lamp, which counts once in three ticks. If the deletion disturbed the loop over the objects and the neighbor lost turns, the counter would probably fall short, so the check covers more than mere presence.

The want refill needs the most setup: a neighborhood, definitions and a tree. I could build a second test with its own copy or move the setup into a helper, but either would be a lot of text for a few checks. The existing test already ends with a refill that is run to its end by `RefillDriver`. It is enough to give neighbor 2 its person data beside neighbor 1 at the start, and to add one more refill at the end.

For that last refill I blank the wants of both neighbors and ask for neighbor 2 only. Afterwards neighbor 2 must hold want 0x100 in its first slot, and the slots of neighbor 1 must still hold the `wantId` of a blank `swaf::Want`. Blanking neighbor 1 matters: it holds 0x100 from the earlier refill, so a want written to the wrong neighbor would otherwise be invisible. I compare with a default `swaf::Want` instead of a literal number, so the test does not depend on what a blank want contains.

I run this refill with `finishAll` and not with ticks. How the work is spread over ticks is a separate matter, and running it in one call keeps the new lines about whose wants are written. Neighbor 2 is there from the start of the test, but no refill is asked for it until the end, so the earlier expectations for neighbor 1 should still hold.

There are a few cases I leave alone on purpose. I do not pin what happens when more reports arrive than `kMaxErrorReports` allows, nor the order in which two refills asked at once are served, because neither follows from what the tests establish today. No existing expectation changes, and the new cases use the same `add` and `simulation` helpers as the others.

@@ -185,6 +185,31 @@
     EXPECT_EQ(s->startsLogged, 5001u);
 }
 
+TEST(LotSimulation, InteractionStartsAreComparedPerSim) {
+    SmallInstall install;
+    const auto s = simulation(install);
+    auto& first = add(*s, kSimGuid);
+    auto& second = add(*s, kSimGuid);
+    QueuedInteraction q;
+    q.target = 1;
+    // The same start is new once for each of the two Sims. A memory shared by both would count it
+    // once in all.
+    for (int i = 0; i < 3; ++i) {
+        s->logInteractionStart(first, q);
+        s->logInteractionStart(second, q);
+    }
+    EXPECT_EQ(s->startsLogged, 2u);
+    // Now the second Sim moves on to another interaction and the first stays with its own. That is
+    // one change, where a shared memory would see one at nearly every call.
+    QueuedInteraction other = q;
+    other.number = 1;
+    for (int i = 0; i < 3; ++i) {
+        s->logInteractionStart(first, q);
+        s->logInteractionStart(second, other);
+    }
+    EXPECT_EQ(s->startsLogged, 3u);
+}
+
 TEST(LotSimulation, WhilePausedOnlyObjectsThatRunAloneTakeTurns) {
     // With 1 as the second argument the lamp counts on each run, where the lamp of a default
     // install counts once in three ticks.
@@ -279,6 +304,24 @@
     EXPECT_EQ(lamp.thread.frames.size(), 1u);
 }
 
+TEST(LotSimulation, AFailedRunLeavesTheNextObjectItsTurn) {
+    SmallInstall install(true);
+    const auto s = simulation(install);
+    auto& first = add(*s, kLampGuid);
+    auto& second = add(*s, kLampGuid);
+    s->tick();
+    s->tick();
+    // Both lamps fail, and both are re-initialised and started again.
+    for (const auto* lamp : {&first, &second}) {
+        EXPECT_EQ(lamp->objectData[od::walkOverCost], 7) << lamp->id;
+        EXPECT_EQ(lamp->thread.frames.size(), 1u) << lamp->id;
+    }
+    // Two lamps failing in two ticks make four failures, however they are spread over the entries.
+    std::uint64_t failures = 0;
+    for (const auto& entry : s->errorStats) failures += entry.second.count;
+    EXPECT_EQ(failures, 4u);
+}
+
 TEST(LotSimulation, ErrorReportsWaitWithTestingCheats) {
     SmallInstall install;
     const auto s = simulation(install);
@@ -303,6 +346,35 @@
     EXPECT_FALSE(s->queueErrorReport(lamp, failure));
 }
 
+TEST(LotSimulation, ErrorReportsOfTwoObjectsAreAnsweredOneAtATime) {
+    SmallInstall install;
+    const auto s = simulation(install);
+    auto& first = add(*s, kLampGuid);
+    auto& second = add(*s, kLampGuid);
+    // The answers delete the lamps, so only the ids are used after them.
+    const auto firstId = first.id;
+    const auto secondId = second.id;
+    s->world.testingCheats = 1;
+    RunResult failure;
+    failure.kind = RunKind::stepLimit;
+    failure.message = "too long";
+    EXPECT_TRUE(s->queueErrorReport(first, failure));
+    EXPECT_TRUE(s->queueErrorReport(second, failure));
+    // Equal failures of different objects wait as two reports, in the order they came.
+    ASSERT_EQ(s->errorReports.size(), 2u);
+    EXPECT_EQ(s->errorReports[0].objectId, firstId);
+    EXPECT_EQ(s->errorReports[1].objectId, secondId);
+    // The answer goes to the report in front and leaves the other one and its object alone.
+    s->answerErrorReport(2);
+    EXPECT_EQ(s->world.object(firstId), nullptr);
+    EXPECT_NE(s->world.object(secondId), nullptr);
+    ASSERT_EQ(s->errorReports.size(), 1u);
+    EXPECT_EQ(s->errorReports.front().objectId, secondId);
+    s->answerErrorReport(2);
+    EXPECT_TRUE(s->errorReports.empty());
+    EXPECT_EQ(s->world.object(secondId), nullptr);
+}
+
 TEST(LotSimulation, RunResultsAreCountedAndTheFirst32Logged) {
     SmallInstall install;
     const auto s = simulation(install);
@@ -322,6 +394,27 @@
     EXPECT_EQ(s->errorStats.at("error: bad (7)").objectId, 3);
 }
 
+TEST(LotSimulation, EqualFailuresOfTwoObjectsShareAnEntry) {
+    SmallInstall install;
+    const auto s = simulation(install);
+    RunResult failure;
+    failure.kind = RunKind::error;
+    failure.message = "bad";
+    failure.detail = "7";
+    // The key names the failure and not the object, so both reports raise the same count.
+    s->reportRunResult(failure, 3);
+    s->reportRunResult(failure, 4);
+    ASSERT_EQ(s->errorStats.size(), 1u);
+    EXPECT_EQ(s->errorStats.at("error: bad (7)").count, 2u);
+    // Another detail is another failure, which leaves the first count as it was.
+    failure.detail = "8";
+    s->reportRunResult(failure, 4);
+    ASSERT_EQ(s->errorStats.size(), 2u);
+    EXPECT_EQ(s->errorStats.at("error: bad (7)").count, 2u);
+    EXPECT_EQ(s->errorStats.at("error: bad (8)").count, 1u);
+    EXPECT_EQ(s->errorStats.at("error: bad (8)").objectId, 4);
+}
+
 TEST(LotSimulation, RemovedObjectsRunTheirCleanupAndGo) {
     SmallInstall install;
     const auto s = simulation(install);
@@ -340,7 +433,8 @@
     SmallInstall install;
     const auto s = simulation(install);
     auto saved = std::make_shared<SavedNeighborhood>();
-    saved->neighbors[1].personData.assign(256, 0);
+    // Neighbor 2 is not asked about until the last refill below.
+    for (const std::int16_t id : {1, 2}) saved->neighbors[id].personData.assign(256, 0);
     s->world.setSavedNeighborhood(saved);
     auto definitions = std::make_shared<content::WantDefinitions>();
     for (const auto id : {kWantStartEvent, std::uint32_t{0x100}}) {
@@ -384,6 +478,17 @@
     EXPECT_TRUE(s->world.pendingRefills.empty());
     EXPECT_FALSE(s->world.refillPending(1));
     EXPECT_EQ(s->world.wantsOf(1).at(0).wantId, 0x100u);
+
+    // A refill asked for one neighbor leaves the other's wants alone. Both start blank, so a want
+    // written to the wrong neighbor would show.
+    s->world.wantsOf(1).assign(2, swaf::Want{});
+    s->world.wantsOf(2).assign(2, swaf::Want{});
+    s->world.noteWantChange(2, 0);
+    RefillDriver{&s->world, &s->codeSource, &s->vm, s->productFlags}.finishAll();
+    EXPECT_TRUE(s->world.pendingRefills.empty());
+    EXPECT_EQ(s->world.wantsOf(2).at(0).wantId, 0x100u);
+    ASSERT_EQ(s->world.wantsOf(1).size(), 2u);
+    for (const auto& want : s->world.wantsOf(1)) EXPECT_EQ(want.wantId, swaf::Want{}.wantId);
 }
 
 TEST(LotSimulation, TakeLotShapeFillsWallSidesRoomsOutlineAndGrids) {
@@ -441,6 +546,22 @@
     s->tick();
     EXPECT_EQ(s->world.objectIncludingRemoved(table), nullptr);
     EXPECT_EQ(s->world.objectIncludingRemoved(held), nullptr);
+}
+
+TEST(LotSimulation, ARemovedObjectLeavesAnotherOneRunning) {
+    SmallInstall install;
+    const auto s = simulation(install);
+    auto& lamp = add(*s, kLampGuid);
+    auto& other = add(*s, kLampGuid);
+    const auto id = lamp.id;
+    const auto otherId = other.id;
+    s->world.removeObject(lamp);
+    for (int i = 0; i < 12; ++i) s->tick();
+    EXPECT_EQ(s->world.objectIncludingRemoved(id), nullptr);
+    // The other lamp is still the same object, and it has missed no turn: one count every three
+    // ticks makes 4 in twelve.
+    ASSERT_EQ(s->world.objectIncludingRemoved(otherId), &other);
+    EXPECT_EQ(other.thread.temps[0], 4);
 }
 
 TEST(LotSimulation, GroundHeightReadsACopyOfTheHeightGridInTheSimulationsAxes) {
